The charstring tests call subroutines only to see them fail: one that calls itself, and a number that does not exist. No test shows that a working subroutine draws the right outline, although fonts commonly share their drawing code this way. Please cover successful calls to local and global subroutines: pen position, operands, widths and stem counts carried across a call, the numbering when an index grows large, and many calls in a row. Also check that a fault inside a subroutine, like the other expected failures, leaves the outline empty.

The hostile charstring test sets up one local subroutine, `-107 callsubr`, which calls itself, and its comment explains that 5 calls number 112, which does not exist. Both calls are there to go wrong. A subroutine that does its work and returns is not exercised, so an interpreter that lost the pen position or the operand stack across a call could still satisfy these cases. Since calls are an ordinary part of Type 2 charstrings, that is the gap I want to close.

Setting up a subroutine takes two steps in that test: `AddItem` with the encoded tokens, then `CalculateBias(2)`. The second step is easy to forget, and the call operand then means something else. I need this in several tests, so I put both steps into one fixture helper, `addSubroutine`. It takes the `TCFFSubroutines` to extend, because the entry's `fSubr` and the font's `SubrsGlobal()` have the same type and one helper can serve both.

The helper does not append the return operator itself. Some subroutines here should end the glyph with `endchar`, and one never returns because it calls itself, so a hidden return would blur what each test runs. The tokens therefore spell it out as `hex:0b`, the byte of the Type 2 return operator. In the same way `hex:1d` stands for callgsubr. I write both as raw bytes because I would still have to check whether the token encoder knows these two operators by name.

The first new test is about continuity. Subroutine 0 draws 10 to the right and 20 up. With `1 1 rmoveto -107 callsubr -107 callsubr endchar`, the first call goes from 1,1 to 11,1 and 11,21, and the second goes on to 21,21 and 21,41. If the position were reset on entry or on return, the last two points would differ. A further case draws a line in the caller after the return, so the way back is covered as well.

Operands must cross the call in both directions. Subroutine 1 only pushes 7 and 8, and the caller's `rmoveto` has to find them. Subroutine 2 begins with `rlineto` and takes 3 and 4 from the caller, which gives 4,5 after a start at 1,1. That subroutine also ends with `endchar`, and nothing follows the call. The case therefore shows that the contour is delivered, but it does not claim anything about operators placed after such a call.

Widths depend on the operand count, so they belong in the same picture. The present check there ends with `1 2 3 hmoveto endchar`, which has one operand too many. I add the case where the `rmoveto` sits in a subroutine, with and without a width below its operands, and the case where the subroutine supplies the width and the x value. All three must give 200,300. An interpreter that judged the stack per subroutine would get at least one of them wrong.

The operand encoding loop already draws each moveto with a tail after it and at the very end of the charstring. A subroutine has an end of its own, and its last bytes are another place where decoding can go wrong. Each case now also stores its operands as a subroutine followed only by the return, and lets the caller run `rmoveto`. The case's position in the table is also the subroutine's number, so the operand for the call is that position minus 107.

Global subroutines get a test where number 0 means different things in the two indexes. Local 0 draws 10 to the right and global 0 draws 20 up, so from 1,1 the same operand -107 gives 11,1 through `callsubr` and 1,21 through callgsubr. Mixing up the indexes cannot pass both. Global 1 calls local 0 and then draws a line of its own, which ends at 16,6 and shows that the return leads back into the global subroutine.

The numbering deserves its own test because the bias is not constant. In Type 2 charstrings it is 107 for fewer than 1240 subroutines and 1131 from 1240 up to 33899. With 1239 subroutines, -107 reaches number 0. After one more is appended, -1131 reaches number 0 and 108 reaches the last one, number 1239. A wrong boundary would call something else or fail. One global subroutine is added afterwards and still answers to -107, so the two biases must be separate.

The nesting limit calls for a positive counterpart. The hostile test expects a message about the subroutine stack limit with the number 10 in it, but a counter that never went down on return would satisfy that too. Twelve calls in a row to a subroutine that only returns must therefore still reach `7 8 rmoveto`. I do not pin the exact depth at which nesting fails, because whether the limit counts the outermost charstring would have to be checked first.

Stem hints are the subtlest state that crosses a call, since the number of stems decides how many mask bytes `hintmask` skips. The new test spreads nine stems over caller and subroutine, with the mask on either side. Nine stems need two mask bytes, and both are 0E, which would be read as `endchar` if they were not skipped. A count lost at the call would thus end the glyph before its moveto, and the expected 7,8 would be missing.

On the failure side, `failure` catches the exception and returns the message, but it does not look at the outline. The entry promises that a fault adds nothing to the target. I check this in the helper, not in one separate test, so every charstring that is run through `failure` is covered. For `3 4 rmoveto 10 hlineto -107 callsubr`, the present helper would report only the limit message. With the check, a half-drawn contour left in `elements()` would also fail the test.

The hostile table gains calls where the fault is not in the outermost charstring. A second local subroutine starts with `rmoveto` and no operands, which should give the known `Stack underflow`. Two global subroutines lead to the existing faults: one calls the local subroutine that calls itself, the other calls the missing number 112. I route these through `callsubr` on purpose, so the expected messages are those already established for local calls. Whether callgsubr raises identical texts for its own faults would need a separate check.

Adding that second local subroutine makes the comment about having one subroutine false, so I rewrite it. The bias stays at 107 with two, which means the meaning of -107 and 5 is unchanged and the existing expectations hold. The comment at the top of the tests also names subroutines now. Nothing outside the tests has to change, as the helper uses only calls that the fixture's objects already offer.

@@ -1,5 +1,5 @@
 // The Type 2 interpreter on small charstrings: widths, hint masks, closing,
-// seac composites and the faults that must fail only their glyph.
+// subroutines, seac composites and the faults that must fail only their glyph.
 #include "CFFTestSupport.h"
 
 #include "model/outlines/CompositeMember.h"
@@ -25,6 +25,16 @@
         fGlyph = fContainer.AddGlyph(QStringLiteral("g"));
     }
     void TearDown() override { FinalizeCFFDataTypesUnit(); }
+
+    // Appends aTokens as the next subroutine of aSubroutines: the entry's fSubr or the font's
+    // SubrsGlobal(). The tokens must end with the return operator, hex:0b, where the subroutine is
+    // to return. The bias follows the new count; below 1240 subroutines it is 107, so -107 calls
+    // the first one, -106 the second and so on.
+    static void addSubroutine(TCFFSubroutines &aSubroutines, const QString &aTokens)
+    {
+        aSubroutines.AddItem(test::CharString(aTokens));
+        aSubroutines.CalculateBias(2);
+    }
 
     // Draws aTokens as glyph 0 and returns its contours.
     QString draw(const QString &aTokens, const TTableCmap *aCmap = nullptr)
@@ -43,6 +53,8 @@
         try {
             draw(aTokens);
         } catch (const Exception &error) {
+            // A fault adds nothing to the outline, whatever was drawn before it.
+            EXPECT_EQ(elements().Count(), 0) << qPrintable(aTokens);
             return error.Message();
         }
         // Tells a charstring that was accepted apart from one that failed with an unexpected
@@ -78,6 +90,13 @@
         EXPECT_EQ(draw(QString::fromLatin1(c.tokens)), QString::fromLatin1(c.contours)) << c.tokens;
     // One surplus operand can be the width, but the second cannot be anything, so the glyph fails.
     EXPECT_EQ(failure(QStringLiteral("1 2 3 hmoveto endchar")), QStringLiteral("Problem!"));
+    // The width is found just the same when the moveto is in a subroutine, or when a subroutine
+    // supplies the width.
+    addSubroutine(fEntry->fSubr, QStringLiteral("rmoveto hex:0b"));
+    addSubroutine(fEntry->fSubr, QStringLiteral("100 200 hex:0b"));
+    EXPECT_EQ(draw(QStringLiteral("100 200 300 -107 callsubr endchar")), QStringLiteral("200,300"));
+    EXPECT_EQ(draw(QStringLiteral("200 300 -107 callsubr endchar")), QStringLiteral("200,300"));
+    EXPECT_EQ(draw(QStringLiteral("-106 callsubr 300 rmoveto endchar")), QStringLiteral("200,300"));
 }
 
 TEST_F(CFFCharStringTest, EveryOperandEncodingReadsAlikeMidwayAndInTheLastBytes)
@@ -107,6 +126,13 @@
         // Without the tail the operands are among the last bytes. There is no endchar either, and
         // the contour still has to be delivered.
         EXPECT_EQ(draw(moveTo), QString::fromLatin1(c.point)) << c.operands << " at the end";
+        // A subroutine has last bytes of its own: here only its return follows the operands, and
+        // the caller uses them. Each case adds one subroutine, so its place in the table is also
+        // the subroutine's number.
+        addSubroutine(fEntry->fSubr, QString::fromLatin1(c.operands) + QStringLiteral(" hex:0b"));
+        const QString call = QString::number(int(&c - cases) - 107) + QStringLiteral(" callsubr");
+        EXPECT_EQ(draw(call + QStringLiteral(" rmoveto endchar")), QString::fromLatin1(c.point))
+            << c.operands << " in a subroutine";
     }
     // An operand cut short by the charstring's end reads its missing bytes
     // as zeros and is never used: no operator follows it.
@@ -147,6 +173,78 @@
     // vertical stems without an operator of their own.
     EXPECT_EQ(draw(QStringLiteral("0 1 2 1 4 1 6 1 8 1 hstemhm 10 1 12 1 14 1 16 1 hintmask hex:0E0E 7 8 rmoveto "
                                   "endchar")),
+              QStringLiteral("7,8"));
+}
+
+TEST_F(CFFCharStringTest, StemsAreCountedAcrossSubroutineCalls)
+{
+    // Nine stems in every case, so two mask bytes. A stem count lost at a call would leave an 0E
+    // to be read as endchar before the moveto.
+    addSubroutine(fEntry->fSubr, QStringLiteral("0 1 2 1 4 1 6 1 8 1 hstemhm hex:0b"));
+    addSubroutine(fEntry->fSubr, QStringLiteral("hintmask hex:0E0E hex:0b"));
+    const char *const cases[] = {
+        "-107 callsubr 10 1 12 1 14 1 16 1 hintmask hex:0E0E 7 8 rmoveto endchar",
+        "0 1 2 1 4 1 6 1 8 1 hstemhm 10 1 12 1 14 1 16 1 -106 callsubr 7 8 rmoveto endchar",
+        "-107 callsubr 10 1 12 1 14 1 16 1 -106 callsubr 7 8 rmoveto endchar",
+    };
+    for (const char *tokens : cases)
+        EXPECT_EQ(draw(QString::fromLatin1(tokens)), QStringLiteral("7,8")) << tokens;
+}
+
+TEST_F(CFFCharStringTest, SubroutinesShareThePenAndTheStackWithTheirCaller)
+{
+    addSubroutine(fEntry->fSubr, QStringLiteral("10 0 rlineto 0 20 rlineto hex:0b"));
+    addSubroutine(fEntry->fSubr, QStringLiteral("7 8 hex:0b"));
+    addSubroutine(fEntry->fSubr, QStringLiteral("rlineto endchar"));
+    const struct {
+        const char *tokens;
+        const char *contours;
+    } cases[] = {
+        {"1 1 rmoveto -107 callsubr endchar", "1,1 11,1 11,21"},
+        {"1 1 rmoveto -107 callsubr -107 callsubr endchar", "1,1 11,1 11,21 21,21 21,41"},
+        {"1 1 rmoveto -107 callsubr 5 5 rlineto endchar", "1,1 11,1 11,21 16,26"},
+        // The subroutine leaves the operands for the caller's moveto.
+        {"-106 callsubr rmoveto endchar", "7,8"},
+        // The subroutine takes the caller's operands, and its endchar delivers the contour.
+        {"1 1 rmoveto 3 4 -105 callsubr", "1,1 4,5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(draw(QString::fromLatin1(c.tokens)), QString::fromLatin1(c.contours)) << c.tokens;
+}
+
+TEST_F(CFFCharStringTest, GlobalSubroutinesAreNumberedApartFromLocalOnes)
+{
+    // hex:1d is callgsubr. Number 0 draws to the right in the local index and up in the global one.
+    addSubroutine(fEntry->fSubr, QStringLiteral("10 0 rlineto hex:0b"));
+    addSubroutine(fFont.SubrsGlobal(), QStringLiteral("0 20 rlineto hex:0b"));
+    addSubroutine(fFont.SubrsGlobal(), QStringLiteral("-107 callsubr 5 5 rlineto hex:0b"));
+    EXPECT_EQ(draw(QStringLiteral("1 1 rmoveto -107 callsubr endchar")), QStringLiteral("1,1 11,1"));
+    EXPECT_EQ(draw(QStringLiteral("1 1 rmoveto -107 hex:1d endchar")), QStringLiteral("1,1 1,21"));
+    // Global number 1 calls local number 0 and goes on after its return.
+    EXPECT_EQ(draw(QStringLiteral("1 1 rmoveto -106 hex:1d endchar")), QStringLiteral("1,1 11,1 16,6"));
+}
+
+TEST_F(CFFCharStringTest, TheBiasFollowsTheNumberOfSubroutines)
+{
+    addSubroutine(fEntry->fSubr, QStringLiteral("7 8 rmoveto hex:0b"));
+    for (int i = 1; i < 1239; ++i)
+        addSubroutine(fEntry->fSubr, QStringLiteral("hex:0b"));
+    // 1239 subroutines are the most that still have the bias 107.
+    EXPECT_EQ(draw(QStringLiteral("-107 callsubr endchar")), QStringLiteral("7,8"));
+    // The next one raises the bias to 1131, and 108 calls that last one, number 1239.
+    addSubroutine(fEntry->fSubr, QStringLiteral("3 4 rmoveto hex:0b"));
+    EXPECT_EQ(draw(QStringLiteral("-1131 callsubr endchar")), QStringLiteral("7,8"));
+    EXPECT_EQ(draw(QStringLiteral("108 callsubr endchar")), QStringLiteral("3,4"));
+    // The global index has a bias of its own.
+    addSubroutine(fFont.SubrsGlobal(), QStringLiteral("5 6 rmoveto hex:0b"));
+    EXPECT_EQ(draw(QStringLiteral("-107 hex:1d endchar")), QStringLiteral("5,6"));
+}
+
+TEST_F(CFFCharStringTest, ReturningGivesTheNestingLevelBack)
+{
+    // The limit of 10 is on nested calls, so twelve calls one after the other are fine.
+    addSubroutine(fEntry->fSubr, QStringLiteral("hex:0b"));
+    EXPECT_EQ(draw(QStringLiteral("-107 callsubr ").repeated(12) + QStringLiteral("7 8 rmoveto endchar")),
               QStringLiteral("7,8"));
 }
 
@@ -183,10 +281,14 @@
 TEST_F(CFFCharStringTest, HostileCharstringsFailTheirGlyphWithAMessage)
 {
     // A subroutine calling itself once overflowed the machine stack.
-    fEntry->fSubr.AddItem(test::CharString(QStringLiteral("-107 callsubr")));
-    // With one subroutine the bias for type 2 charstrings is 107, so -107 calls number 0, which
-    // calls itself, and 5 calls number 112, which does not exist.
-    fEntry->fSubr.CalculateBias(2);
+    addSubroutine(fEntry->fSubr, QStringLiteral("-107 callsubr"));
+    addSubroutine(fEntry->fSubr, QStringLiteral("rmoveto hex:0b"));
+    // With two subroutines the bias for type 2 charstrings is 107, so -107 calls number 0, which
+    // calls itself, -106 calls number 1, which needs operands, and 5 calls number 112, which does
+    // not exist.
+    addSubroutine(fFont.SubrsGlobal(), QStringLiteral("-107 callsubr hex:0b"));
+    addSubroutine(fFont.SubrsGlobal(), QStringLiteral("5 callsubr hex:0b"));
+    // The global ones, called with hex:1d, reach the first and the last of these faults.
     const struct {
         const char *tokens;
         const char *message;
@@ -200,6 +302,12 @@
         {"esc:40", "Wrong Type 2 Operator bytes 12 40"},
         {"rmoveto", "Stack underflow"},
         {"5 callsubr", "Argument out of range"},
+        {"-106 callsubr", "Stack underflow"},
+        {"-107 hex:1d", "Subroutine stack limit exceeded 10"},
+        {"-106 hex:1d", "Argument out of range"},
+        // The same faults with a contour already begun.
+        {"3 4 rmoveto 10 hlineto -107 callsubr", "Subroutine stack limit exceeded 10"},
+        {"3 4 rmoveto 10 hlineto -106 callsubr", "Stack underflow"},
     };
     // Six operands before endchar fit neither a lone width nor a composite with or without one,
     // hence the message about items left. The other cases break one rule each: nesting depth,
